When writing the light-map bake scene fails partway, for example on a full disk, `writeBakeScene` leaves a mixture behind. Some files are new, others are missing, cut short or from an earlier run, and later steps can take that folder for a finished scene. The resource group also stays registered, so another call in the same process fails on the group name instead of trying again. A failure while the files are being written should remove the scene's files, older ones included, as far as they can be removed, release the group, and still reach the caller unchanged. A successful run must write what it writes today.

`writeBakeScene` creates the output folder, creates the resource group named by `kGroup`, writes two textures, one material file and two meshes, and then destroys the group. The calls run in a straight line with no handling of a failure between them. If any of the writers throws, the exception leaves the function at that point and `destroyResourceGroup` is never reached.

That has two consequences. The first is on disk: the files written before the failure are new, while those after it are either absent or still the ones from an earlier run. The five files belong together, because the materials refer to the textures by file name and the meshes refer to the materials by name. A mixed folder is therefore worse than an empty one. A build that decides by the presence or age of files would probably accept it. The second consequence is in memory: the group stays registered in Ogre's `ResourceGroupManager`, which refuses to create a group whose name already exists.

Take a run where the first four files are written and `writeSplitMesh` throws for `CRATE_MESH`. Under the present lines `BakeGround.png`, `BakeCrate.png`, `BakeScene.material` and `BakeGround.mesh` remain, and `BakeCrate.mesh` is missing, incomplete or old. A second call in the same process then throws from `createResourceGroup`, even if the cause of the first failure is gone. Under the new lines the group is destroyed, the five names are removed from the folder, and the caller gets the exception that `writeSplitMesh` threw. A second call starts with a free group name.

If instead the very first `save` throws over a complete scene from an earlier run, the present lines leave four old files beside a texture in an unknown state. The new lines remove all five. Losing the older scene is deliberate: the content is generated, so the next successful run restores it, whereas an outdated scene that looks current is hard to notice.

I put the writing calls in a `try` block with a `catch (...)` that cleans up and rethrows with `throw;`. A guard object whose destructor destroys the group is the obvious alternative, but it covers only half of the need. It would need a flag to tell success from failure before it could remove files, and a destructor that throws during unwinding ends the program. Writing into a temporary folder and moving the files afterwards would keep the old scene, but five separate moves can fail halfway as well, so the mixture could still occur. The `try` block is shorter and shows plainly which calls it covers.

The cleanup needs to know every file name, and at present three of them are literals at the places where they are used. `BakeGround.png` and `BakeCrate.png` each appear twice, once for saving and once in the material list. I give the two textures and the material file a constant each and collect them with `GROUND_MESH` and `CRATE_MESH` in `kSceneFiles`. That way the name that is written and the name that is removed cannot drift apart. This assumes that `writeSplitMesh` stores a mesh in the folder under exactly the name it is given, which is probably so since both names already end in `.mesh`, but I should check it.

Removal must not hide the real error. `removeScene` uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so a file that was never written, or one that cannot be deleted, does not raise a new exception in place of the first. I destroy the group before removing the files, in case a resource in it still holds one of them open. Only the five known names are touched. Anything else in the folder stays, and so does the folder itself, even if it ends up empty.

The `try` block begins after `create_directories` and `createResourceGroup`. If either of those throws, none of the scene's files has been written yet, so an existing scene stays as it is. It would also be wrong to destroy a group that this call did not create. On success the same writers run in the same order with the same arguments, and the final `destroyResourceGroup` stays where it is, so the output of a good run does not change. `qor-content` calls the function with only the root, and that call needs no change.

A test can force a failure by putting a non-empty directory named `BakeCrate.mesh` in the scene folder, provided the mesh writer throws when it cannot open its file, which has to be checked. It should expect the exception, find the other four files gone and see that the group no longer exists. After the directory is removed, a second call should succeed and leave all five files in place.

@@ -9,6 +9,8 @@
 #include <OgreResourceGroupManager.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace QorContent {
 
@@ -17,6 +19,14 @@
 using namespace BakeScene;
 
 const char* const kGroup = "QorContentBakeScene";
+
+const char* const kGroundTexture = "BakeGround.png";
+const char* const kCrateTexture = "BakeCrate.png";
+const char* const kMaterialFile = "BakeScene.material";
+
+// The files the scene consists of, by their names in its folder. They belong together: the
+// meshes name the materials and the materials name the textures.
+const char* const kSceneFiles[] = {kGroundTexture, kCrateTexture, kMaterialFile, GROUND_MESH, CRATE_MESH};
 
 // Two texture sets: the surface's own (tiled once per cell) and the light-map set over the
 // whole square.
@@ -54,11 +64,22 @@
     };
     Canvas sand(64, 64);
     sand.fill(0, 0, 64, 64, Rgb{200, 200, 200});
-    sand.save(folder / "BakeGround.png");
+    sand.save(folder / kGroundTexture);
     Canvas wood(64, 64);
     wood.fill(0, 0, 64, 64, Rgb{150, 100, 60});
     wood.fill(0, 28, 64, 8, Rgb{110, 70, 40});
-    wood.save(folder / "BakeCrate.png");
+    wood.save(folder / kCrateTexture);
+}
+
+// Removes the scene's files after a failed write, those of an earlier run included. A file
+// that is missing or cannot be removed is passed over, so that the failure that led here
+// stays the one reported.
+void removeScene(const std::filesystem::path& folder)
+{
+    for (const char* name : kSceneFiles) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / name, ignored);
+    }
 }
 
 } // namespace
@@ -68,12 +89,20 @@
     const std::filesystem::path folder = root / FOLDER;
     std::filesystem::create_directories(folder);
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kGroup);
-    writeTextures(folder);
-    writeTexturedMaterials({{GROUND_MATERIAL, "BakeGround.png"}, {CRATE_MATERIAL, "BakeCrate.png"}}, kGroup,
-                           1, folder / "BakeScene.material");
-    writeSplitMesh(GROUND_MESH, {ground()}, folder);
-    writeSplitMesh(CRATE_MESH, {box({-CRATE, 0, -CRATE}, {CRATE, 2 * CRATE, CRATE}, CRATE_MATERIAL, false)},
-                   folder);
+    // A scene written in part must not pass for a whole one, and the group's name must be
+    // free for another try.
+    try {
+        writeTextures(folder);
+        writeTexturedMaterials({{GROUND_MATERIAL, kGroundTexture}, {CRATE_MATERIAL, kCrateTexture}}, kGroup,
+                               1, folder / kMaterialFile);
+        writeSplitMesh(GROUND_MESH, {ground()}, folder);
+        writeSplitMesh(
+            CRATE_MESH, {box({-CRATE, 0, -CRATE}, {CRATE, 2 * CRATE, CRATE}, CRATE_MATERIAL, false)}, folder);
+    } catch (...) {
+        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(kGroup);
+        removeScene(folder);
+        throw;
+    }
     Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(kGroup);
 }
 
